A page opened with ?hold=N stops at frame N for good, so a browser test that compares several frames with a headless run needs a fresh page load for each, and a held game can never be played on. While a frame is held, I want the page to be able to call `qs_hold_later(frame)` to go on at the headless pace and hold a later frame, or `qs_let_go()` to play on live. Both return 1, or 0 when refused. `qs_held_frame()` should give the held frame, or -1. `qsPage.held` must not keep the old frame once frames run again.

Today a hold is a dead end. `OneFrame` reads the wanted frame through `qs_hold_at_frame`, runs one frame, and when `frame >= hold` it calls `emscripten_pause_main_loop`, reports the number with `qs_held` and returns. From then on nothing in this code starts the loop again. The comment above the hold says as much: no frame runs after the held one.

The awkward part is that the wanted frame is read from `Module.qsHoldAtFrame` on every frame, which suggests that the page could move the hold by writing a new number there. That works while frames are running. Once the loop is paused, `OneFrame` is not called, so nobody reads the new number. What is missing is a way to write the number and wake the loop together.

Take a page opened with a hold at 60. Frames 1 to 60 advance at the headless pace, the loop pauses at 60, and `window.qsPage.held` becomes 60. If a test now writes 120 to `Module.qsHoldAtFrame`, the canvas stays at frame 60 forever. To see frame 120 the test has to load the page again and replay the first 60 frames, and it pays that price for each further picture.

I keep `Module.qsHoldAtFrame` as the one place that holds the wanted frame. A second copy on the C++ side would raise the question of which one wins when the page writes its own, and pages that set it before the start have to work as they do now. So the new JavaScript helper `qs_hold_moved` writes the same field, and `OneFrame` goes on reading it as before.

The C++ side does need to know whether the loop is paused, and at which frame. I add `g_heldAt`, which is -1 while frames run and the frame number during a hold. It answers the page's question, and it guards the resume. Calling `emscripten_resume_main_loop` on a loop that was never paused, or that was cancelled at the end of a run, is not something I want a stray call from the page to do. With the guard, a resume can only follow a pause made by the hold.

Both ways out of a hold share one function, `LeaveHold`, because they differ only in the number they write: a later frame, or 0 for no hold. It refuses when `g_heldAt` is negative. Otherwise it clears `g_heldAt`, hands the number to the page side and resumes the loop. The resume only schedules frames, so both calls return before a new frame is drawn, and a test has to wait for the next hold in the same way as it waits for the first one.

That waiting is why `window.qsPage.held` has to be cleared. If it still said 60 after a request for 120, a test that waits for any value there would go on at once and compare the wrong picture. `qs_hold_moved` sets it to `undefined` before the loop resumes, so the next defined value is always the new hold. `qs_held_frame` gives the same answer through `Module.ccall`, for a test that would rather ask the game than the page object.

With the new lines, the same page held at 60 accepts `qs_hold_later(120)`: 120 is greater than 60, so the call returns 1, `qs_held_frame` gives -1 for a while, frames 61 to 120 run, and the loop pauses with 120 reported. Since `hold > 0` is true for each of those frames, `SetSteadyPace` stays on throughout. Frame 120 is therefore reached by the same steps as in a page opened with a hold at 120, and can be compared with the headless picture just as well.

A request for frame 60 or earlier during that hold is refused with 0. The existing test is `frame >= hold`, so without the check a request for 40 would run frame 61, hold there, and leave the caller with a picture it never asked for. The game cannot go backwards, and refusing says so plainly. The check also covers zero and negative numbers, because a held frame is always at least 1.

I also refuse `qs_hold_later` when nothing is held, although starting a hold in the middle of live play would be easy. Live frames advance by the machine's own clock, so a frame held after them does not match a headless run of the same number. The promise of the hold is that it does match, and I would rather not offer a call that quietly breaks it. A page that only wants to freeze a live game can still write `Module.qsHoldAtFrame` itself, as it can today.

`qs_let_go` needs some care with time. A hold can last for minutes, and the first live frame after it would measure its length from the last frame drawn before the hold. The program caps a stalled frame at 0.1 s, so the harm is bounded, but that is still a visible jump at the moment the player takes over. I therefore let the first frame after a hold run at the steady pace, using a flag `g_leftHold` that `OneFrame` reads and clears. After letting go at 60, frame 61 advances by the headless frame time and frame 62 is live. This relies on `Frame` noting the time of a steady frame too, which is probably so but still has to be checked; if it does not, the cap applies one frame later.

A run can also end before the next hold, for instance when it has a frame limit of 100 and the page asks for 120. Then `more` is false, the hold branch is skipped, and the run ends through the usual path with `qs_run_ended`. `g_heldAt` is already -1 at that point, so later calls to `qs_let_go` or `qs_hold_later` are refused and never touch the deleted run. A useful side effect is that a held run with a limit can now be let go and reach `End`, which writes its reports.

Three comments have to follow. The one at the top lists what the page can ask, and now also has to say what it can tell the game. The one above the hold claims that no frame runs after the held one, which is true only until the page asks. The one on `qs_game_time` says that the time stands still while the game is paused, and a hold has the same effect, which is worth stating for whoever polls it in a test.

A browser test should open one page with a hold, compare the picture, move on with `qs_hold_later` and compare the second picture with the headless run of that frame. It should pin down that an earlier or equal frame returns 0 and leaves `qs_held_frame` unchanged, that `qsPage.held` is undefined right after an accepted call, and that `qs_frame_count` grows past the held frame after `qs_let_go`. A second `qs_let_go` should return 0, since nothing is held by then.

@@ -4,8 +4,9 @@
 // leaves it, and everything the run needs lives on the heap.
 //
 // Also what the page and its browser tests can ask the running game (web/game_check.mjs),
-// through Module.ccall: the frame count, the scene and the spreader. Kept in this file, which
-// the program always links, so the linker keeps them.
+// through Module.ccall: the frame count, the held frame, the scene and the spreader; and what
+// they can tell it while a frame is held: go on to a later frame and hold that one, or let go
+// and play on. Kept in this file, which the program always links, so the linker keeps them.
 #include <emscripten.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 namespace {
 
 AppRun* g_run = nullptr;
+
+// The frame whose picture is held, the loop paused after it; -1 while frames run.
+double g_heldAt = -1;
+
+// Set when a hold is left, for the one frame that follows: the time spent held is not its length.
+bool g_leftHold = false;
 
 // The page may want to know (web/page/quayside_page.js): a run with --frames ends.
 // clang-format off
@@ -43,24 +50,35 @@
 // clang-format on
 
 // The page may ask to hold the picture of one frame (index.html?hold=N): the frames up to it
-// advance at the headless pace and no frame runs after it, so the canvas keeps showing the
-// picture a headless run draws of that frame (a browser test compares the two).
+// advance at the headless pace and no frame runs after it until the page asks for more, so the
+// canvas keeps showing the picture a headless run draws of that frame (a browser test compares
+// the two). From there the page can move the hold to a later frame (qs_hold_later), reached at
+// the same pace, or end it (qs_let_go). Module.qsHoldAtFrame is always the frame wanted next,
+// 0 for none; qsPage.held is set only while a frame is held.
 // clang-format off
 EM_JS(int, qs_hold_at_frame, (), { return (Module.qsHoldAtFrame | 0); });
 EM_JS(void, qs_held, (double frame), {
   if (window.qsPage) window.qsPage.held = frame;
 });
+EM_JS(void, qs_hold_moved, (int frame), {
+  Module.qsHoldAtFrame = frame;
+  if (window.qsPage) window.qsPage.held = undefined;
+});
 // clang-format on
 
 void OneFrame() {
   const int hold = qs_hold_at_frame();
-  g_run->SetSteadyPace(hold > 0);  // the held frame is the one a headless run draws
+  // The held frame is the one a headless run draws; the first frame after a hold takes the same
+  // pace, or it would count the whole time the picture was held.
+  g_run->SetSteadyPace(hold > 0 || g_leftHold);
+  g_leftHold = false;
   const double started = emscripten_get_now();
   const bool more = g_run->Frame();
   qs_frame_done(started, emscripten_get_now());
   const auto frame = static_cast<double>(g_run->runtime().clock().frameCount);
   if (more && hold > 0 && frame >= hold) {
     emscripten_pause_main_loop();
+    g_heldAt = frame;
     qs_held(frame);
     return;
   }
@@ -70,6 +88,19 @@
   delete g_run;
   g_run = nullptr;
   qs_run_ended(status);
+}
+
+// Lets the frames run again after a hold: up to frame `nextHold`, held there in turn, or live
+// when it is 0. False when no frame is held: the loop then runs already, or the run is over,
+// and there is nothing to resume. The next frame comes with the page's next animation frame,
+// after this has returned.
+bool LeaveHold(int nextHold) {
+  if (g_heldAt < 0) return false;
+  g_heldAt = -1;
+  g_leftHold = true;
+  qs_hold_moved(nextHold);
+  emscripten_resume_main_loop();
+  return true;
 }
 
 }  // namespace
@@ -94,6 +125,9 @@
   return qs::Runtime::HasCurrent() ? static_cast<double>(qs::Runtime::Current().clock().frameCount) : -1;
 }
 
+// The frame whose picture the canvas is held at; -1 while frames run and once the run is over.
+EMSCRIPTEN_KEEPALIVE double qs_held_frame() { return qs::g_heldAt; }
+
 // The scene's name, or "" before the first one.
 EMSCRIPTEN_KEEPALIVE const char* qs_scene_name() {
   static std::string name;
@@ -101,7 +135,8 @@
   return name.c_str();
 }
 
-// Game time in seconds (scaled: it stands still while the game is paused).
+// Game time in seconds (scaled: it stands still while the game is paused, and while a frame is
+// held).
 EMSCRIPTEN_KEEPALIVE double qs_game_time() {
   return qs::Runtime::HasCurrent() ? static_cast<double>(qs::Runtime::Current().clock().time) : -1;
 }
@@ -132,4 +167,17 @@
   return out.c_str();
 }
 
+// While a frame is held: goes on at the headless pace to the later frame `frame` and holds that
+// one, so one page can show several frames of a headless run. 1 when the frames run again; 0,
+// with nothing changed, when no frame is held (live frames have gone by the machine's clock, so
+// a picture held after them would not be the headless one) or `frame` is not after the held one.
+EMSCRIPTEN_KEEPALIVE int qs_hold_later(int frame) {
+  if (static_cast<double>(frame) <= qs::g_heldAt) return 0;
+  return qs::LeaveHold(frame) ? 1 : 0;
+}
+
+// Ends the hold: the game plays on live from the held frame. 1 when it does, 0 when no frame is
+// held.
+EMSCRIPTEN_KEEPALIVE int qs_let_go() { return qs::LeaveHold(0) ? 1 : 0; }
+
 }  // extern "C"
